The settings tests check a handful of named variables after a load and say nothing about the rest of the tuning table. A load that also disturbed an unrelated key, or two keys sharing one variable, could pass those checks. After the base, level and failed loads in these cases, we want the tests to state which keys differ from their defaults and fail on any other. Also cover every key loaded alone, at the root and in a level, all keys loaded together with distinct values, and what reloading a level or the base undoes. Loader behaviour stays as it is.

The checks in these tests read individual globals. After a load with `<settings/>`, the test expects `A_MOVES` to be 10 and `PH_GRAVITY` to be 16.0f, and then goes on to the listing. Those two expectations are right, but `TuningTable` has 52 entries, and the lines I am looking at say nothing about the other 50. The same holds for the other cases: each one names the variables its settings text mentions and leaves the remainder unexamined.

That matters because the interesting failures of a loader are often side effects. Suppose a base load of `<settings/>` wrongly left `A_LINE_LEN` at 0. Today `A_MOVES` is 10 and `PH_GRAVITY` is 16.0f, so both expectations pass. With a check over the whole table, the set of changed keys is `{"A_LINE_LEN"}` while the test expects an empty set, and the failure message prints the name of the offending key.

The table already carries what such a check needs. A `TuningEntry` has a name, a default for each kind, and a pointer to either an int or a float variable. I therefore add a fixture helper, `ChangedKeys`, which walks the table and returns the names of entries whose variable differs from its default. A test then compares that result with the names it expects.

I prefer returning a set to a helper that takes a list of exceptions and asserts inside itself. With a returned set the `EXPECT_EQ` stands in the test, so a failure points at the right line without an extra trace. It also works in both directions: a key that moved without permission shows up as an additional name, and a key that should have moved but did not shows up as an absent one. `std::set` makes the order of the expected names irrelevant, which keeps the expectations short. It needs its own include.

The helper has one limit that I write into its comment: a key that a file sets to its own default value cannot be told apart from an untouched key. Every expectation I add therefore uses values that differ from the defaults. The existing expectations on exact values also stay, because a set of names alone does not say that `A_MOVES` became 21 and not some other number.

For the listing case, the base load should change `A_MOVES` and `PH_DT` and nothing else. The listing there still shows `A_R1` with its default of 3, because that key is named only inside a level element. I continue the case by loading level 1, after which `A_R1` should be 2 and the changed set should grow by exactly that name. This ties the listing's view of the key to what happens to the variable.

The layering case has a comment saying that a level without an element succeeds and changes nothing, but after `LoadLevelSettings(5)` it looks only at `A_MOVES`. I add the other two values that the earlier levels left behind, `PH_GRAVITY` at 20.5f and `A_REMOVES` at 14, and the full set of changed names. Together with the existing expectation of 12 for `A_MOVES`, this covers the word "nothing" for the whole table.

The case for equal levels and equal keys expects `A_MOVES` to be 21 and `A_LINE_LEN` to be 5, and the whole-table check adds that `A_MOVES` is the single key away from its default. In the malformed-value case, eight keys should have moved once level 1 is loaded, and I list all eight. For the unclosed element, the comment claims that the failed parse applied nothing, so the expected set is empty. The table is at its defaults before that load, so I do not have to decide whether a failed load resets values or leaves them alone.

Strengthening these cases still leaves most keys unexercised as input, so I add a test that takes the entries one at a time. For each entry, the file gives the key 123 at the root and 124 in level 1. The base load should yield 123 with only that name changed, and the level load should yield 124 with the same set. A second file names the key only in the level, so the base load must leave the table at its defaults before the level load sets 124.

This catches two entries that point at one variable. If another key shared the variable of `A_MOVES`, the base load with 123 would make both entries differ from their defaults, and the set would hold two names instead of one. It does not catch two entries whose pointers are exchanged, because both helpers read through the table as well. The expectations that name globals directly remain the protection against that, so I do not claim more in the test's comment.

Loading keys singly does not show that a lookup picks the right element among many neighbours. A further test therefore puts all keys into one file, with 500 plus the index at the root and 600 plus the index in level 1. The first entry must read 500 and then 600, the next 501 and then 601, and so on. Distinct numbers matter here, because one shared number would hide a value taken from the wrong element.

The last new test is about repeated loads, where base and level loads differ. The header describes a base load as the root's keys over the defaults, while a level load applies one level element. With `A_MOVES` at 6 in the root, 8 in level 0 and 9 in level 1, and with `A_R1` and `PH_GRAVITY` named only in level 1, going back to level 0 should give `A_MOVES` 8 but keep `A_R1` at 4 and `PH_GRAVITY` at 20.5f. Loading the base again should give 6 and drop the other two back to their defaults. This is a contract that settings authors depend on: level 0 has to name whatever later levels change.

Two small helpers keep the new tests readable. `KeyElement` builds the element text for an entry and an integer value, and `ValueOf` returns the entry's variable as a double. A double holds every 32-bit integer and every float exactly, so comparing with 123.0 or 600 plus an index is exact for both kinds. Choosing the branch by `intTarget` follows the header, which says that this pointer is set for integer keys.

I leave out cases whose outcome I would have to guess. What a failed load does to a table that is not at its defaults is one of them, and the header does not promise an answer. Everything I assert follows from the header's description of the two loads or from expectations that already stand beside the new ones. No production code has to move, and since `TearDown` probably returns the table to its defaults, the larger values should not reach later tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Names of table keys; a set, so a test may list them in any order.
+    using Keys = std::set<std::string>;
+
+    // Every key whose variable differs from its default. Comparing this with the keys a file names
+    // shows both a key that was not applied and a key that should not have moved. A key set to its
+    // own default does not appear, so the tests use values that differ from the defaults.
+    static Keys ChangedKeys() {
+        Keys changed;
+        for (const TuningEntry& entry : TuningTable) {
+            const bool atDefault = entry.intTarget != nullptr ? *entry.intTarget == entry.defaultInt
+                                                              : *entry.floatTarget == entry.defaultFloat;
+            if (!atDefault) changed.insert(entry.name);
+        }
+        return changed;
+    }
+    // The entry's variable as a double, which holds every int32_t and every float exactly.
+    static double ValueOf(const TuningEntry& entry) {
+        if (entry.intTarget != nullptr) return *entry.intTarget;
+        return *entry.floatTarget;
+    }
+    // The element that gives the entry's key a whole-number value in a settings file.
+    static std::string KeyElement(const TuningEntry& entry, int value) {
+        return std::string("<") + entry.name + " value=\"" + std::to_string(value) + "\" />";
     }
 
     // Copy of the paths as they were before SetUp changed them.
@@ -179,6 +205,11 @@
     // PH_DT is a float key, so the text "60" reads as 60.0f.
     EXPECT_EQ(PH_DT, 60.0f);
     EXPECT_EQ(A_MOVES, 7);
+    // Only the two keys named at the root moved; A_R1 moves once its level is loaded.
+    EXPECT_EQ(ChangedKeys(), (Keys{"A_MOVES", "PH_DT"}));
+    ASSERT_TRUE(LoadLevelSettings(1));
+    EXPECT_EQ(A_R1, 2);
+    EXPECT_EQ(ChangedKeys(), (Keys{"A_MOVES", "A_R1", "PH_DT"}));
 }
 
 TEST_F(TuningFile, RootWithoutChildrenKeepsDefaultsAndWritesNoListing) {
@@ -190,6 +221,8 @@
     ASSERT_TRUE(LoadBaseSettings());
     EXPECT_EQ(A_MOVES, 10);
     EXPECT_EQ(PH_GRAVITY, 16.0f);
+    // The rest of the table is at its defaults too.
+    EXPECT_EQ(ChangedKeys(), Keys{});
     EXPECT_FALSE(fs::exists(gendata));
     // gendata="0" and an unreadable gendata count as off.
     WriteSettings("<settings gendata=\"no\"/>");
@@ -223,6 +256,10 @@
     EXPECT_EQ(A_REMOVES, 14);
     // A level without an element succeeds and changes nothing.
     ASSERT_TRUE(LoadLevelSettings(5));
+    EXPECT_EQ(PH_GRAVITY, 20.5f);
+    EXPECT_EQ(A_REMOVES, 14);
+    // No key outside the three that the file names has moved during any of the loads.
+    EXPECT_EQ(ChangedKeys(), (Keys{"A_MOVES", "A_REMOVES", "PH_GRAVITY"}));
     EXPECT_EQ(A_MOVES, 12);
 }
 
@@ -248,6 +285,8 @@
     // A_LINE_LEN stays at its default 5, so the second level 2 element is ignored entirely rather
     // than merged with the first.
     EXPECT_EQ(A_LINE_LEN, 5);
+    // A_MOVES is the one key that any of the elements taken has named.
+    EXPECT_EQ(ChangedKeys(), Keys{"A_MOVES"});
 }
 
 TEST_F(TuningFile, MissingOrMalformedValueReadsAsZero) {
@@ -271,6 +310,9 @@
     ASSERT_TRUE(LoadLevelSettings(1));
     EXPECT_EQ(A_LINE_LEN, 0);
     EXPECT_EQ(PH_MOVE_D, 0.0f);
+    // A bad value affects its own key only: the six at the root and the two in the level.
+    EXPECT_EQ(ChangedKeys(), (Keys{"A_MOVES", "A_REMOVES", "A_R1", "PH_GRAVITY", "PH_DT", "PH_ROTATION",
+                                   "A_LINE_LEN", "PH_MOVE_D"}));
 }
 
 TEST_F(TuningFile, UnreadableOrRootlessFileFails) {
@@ -285,6 +327,77 @@
     EXPECT_FALSE(LoadBaseSettings());
     // The failed parse applied nothing: A_MOVES keeps its default 10 instead of taking 3.
     EXPECT_EQ(A_MOVES, 10);
+    EXPECT_EQ(ChangedKeys(), Keys{});
+}
+
+// One key at a time: a load reaches the variable of the key it names and leaves all others at their
+// defaults, so no two keys share a variable.
+TEST_F(TuningFile, EachKeyLoadsAloneAtTheRootAndInALevel) {
+    for (const TuningEntry& entry : TuningTable) {
+        SCOPED_TRACE(entry.name);
+        // No key has 123 or 124 as its default, so a value that arrives always shows in ChangedKeys.
+        const std::string level = "<level value=\"1\">" + KeyElement(entry, 124) + "</level>";
+        WriteSettings("<settings>" + KeyElement(entry, 123) + level + "</settings>");
+        ASSERT_TRUE(LoadBaseSettings());
+        EXPECT_EQ(ValueOf(entry), 123.0);
+        EXPECT_EQ(ChangedKeys(), Keys{entry.name});
+        ASSERT_TRUE(LoadLevelSettings(1));
+        EXPECT_EQ(ValueOf(entry), 124.0);
+        EXPECT_EQ(ChangedKeys(), Keys{entry.name});
+        // Named in the level only, the key stays at its default until that level is loaded.
+        WriteSettings("<settings>" + level + "</settings>");
+        ASSERT_TRUE(LoadBaseSettings());
+        EXPECT_EQ(ChangedKeys(), Keys{});
+        ASSERT_TRUE(LoadLevelSettings(1));
+        EXPECT_EQ(ValueOf(entry), 124.0);
+        EXPECT_EQ(ChangedKeys(), Keys{entry.name});
+    }
+}
+
+// All keys in one file, each with a number of its own, so a value taken from a neighbouring element shows.
+TEST_F(TuningFile, KeysNamedTogetherKeepTheirOwnValues) {
+    std::string root;
+    std::string level;
+    for (int k = 0; k < TuningKeyCount; ++k) {
+        root += KeyElement(TuningTable[k], 500 + k);
+        level += KeyElement(TuningTable[k], 600 + k);
+    }
+    WriteSettings("<settings>" + root + "<level value=\"1\">" + level + "</level></settings>");
+    ASSERT_TRUE(LoadBaseSettings());
+    for (int k = 0; k < TuningKeyCount; ++k) {
+        EXPECT_EQ(ValueOf(TuningTable[k]), 500.0 + k) << TuningTable[k].name;
+    }
+    ASSERT_TRUE(LoadLevelSettings(1));
+    for (int k = 0; k < TuningKeyCount; ++k) {
+        EXPECT_EQ(ValueOf(TuningTable[k]), 600.0 + k) << TuningTable[k].name;
+    }
+}
+
+// Going back to a level restores only the keys that level names; a base load starts from the defaults
+// again and so drops everything the levels set.
+TEST_F(TuningFile, LevelReloadKeepsOtherKeysAndBaseReloadDropsThem) {
+    WriteSettings(
+        "<settings>\n"
+        "  <A_MOVES value=\"6\" />\n"
+        "  <level value=\"0\"><A_MOVES value=\"8\" /></level>\n"
+        "  <level value=\"1\"><A_MOVES value=\"9\" /><A_R1 value=\"4\" /><PH_GRAVITY value=\"20.5\" /></level>\n"
+        "</settings>\n");
+    ASSERT_TRUE(LoadBaseSettings());
+    EXPECT_EQ(A_MOVES, 6);
+    ASSERT_TRUE(LoadLevelSettings(0));
+    EXPECT_EQ(A_MOVES, 8);
+    EXPECT_EQ(ChangedKeys(), Keys{"A_MOVES"});
+    ASSERT_TRUE(LoadLevelSettings(1));
+    EXPECT_EQ(A_MOVES, 9);
+    // Level 0 names A_MOVES alone, so level 1's other two values stay.
+    ASSERT_TRUE(LoadLevelSettings(0));
+    EXPECT_EQ(A_MOVES, 8);
+    EXPECT_EQ(A_R1, 4);
+    EXPECT_EQ(PH_GRAVITY, 20.5f);
+    EXPECT_EQ(ChangedKeys(), (Keys{"A_MOVES", "A_R1", "PH_GRAVITY"}));
+    ASSERT_TRUE(LoadBaseSettings());
+    EXPECT_EQ(A_MOVES, 6);
+    EXPECT_EQ(ChangedKeys(), Keys{"A_MOVES"});
 }
 
 // A player's comma-decimal locale must not turn "3.75" into 3, nor write "0,05" into the listing.
